The picture control tests repeat their setup. Three tests build and hand over the same test bitmap with the same three statements, and two tests show the form, update it and capture its client area with the same sequence. The image's starting rectangle is written out in the fixture and again in three tests, so a change to the layout has to be made in several places that can drift apart. Please state each of these once, so that the tests read as the behaviour they check. The existing checks must keep their strength and expected values.

Three tests contain the same three statements: declare a `TBitmap`, fill it with `MakePicture`, and pass its address to `image->Picture().SetGraphic`. None of them uses the local bitmap afterwards, so it is pure setup. The two tests that look at pixels also share a sequence: `form->Show()`, `form->Update()`, then `harness::CaptureClient(form->Handle())`. A reader has to compare these passages to learn that they do not differ.

The rectangles are the less obvious repetition. `SetUp` calls `image->SetBounds(20, 10, 40, 30)`, and the expectation that the size has not changed spells out `TRect::Bounds(20, 10, 40, 30)` in three tests. The size taken from the picture, `TRect::Bounds(20, 10, 12, 6)`, appears in two. If someone moved the image in `SetUp`, the unchanged-size checks would fail although the control behaves correctly, and nothing in those lines says that the numbers belong together.

I put the shared steps into the fixture, because both need its members `image` and `form`. `SetTestPicture` fills a bitmap and gives it to the image, and `ShowAndCapture` shows and updates the form and returns the capture. Moving either step into `SetUp` would be wrong. The test for an empty picture must run without a graphic, and the loading test needs `SetLoading(true)` and `SetAutoSize(true)` to happen before the picture arrives. A helper that each test calls at the right moment keeps that order visible.

For the rectangles I use two constant fixture members, `startBounds` and `fittedBounds`. `SetUp` positions the image from `startBounds`, so the starting rectangle has a single definition. I considered reading `image->BoundsRect()` back after `SetBounds` and comparing against that, but it would weaken the tests: if `SetBounds` ignored its arguments, the recorded value would be equally wrong and the comparison would still pass. With literal values behind the names, an image that ends up anywhere else still fails. I also keep `fittedBounds` as a literal instead of computing it from the control's picture, so that the expectation stays independent of the code under test.

The one real difference is the lifetime of the bitmap. Today it lives until the end of the test body, whereas inside `SetTestPicture` it is destroyed as soon as the helper returns, which is before the form is painted or `Loaded()` runs. This is safe because `TPicture::SetGraphic` is documented to hold a copy of its source, a new graphic of the same class. The drawing test then also depends on that promise: a picture that merely kept the pointer would now be using a destroyed bitmap, which is misuse that the longer lifetime could hide.

Two examples show that the outcomes hold. In the `AutoSize` test the image starts at left 20, top 10 with size 40 x 30. After the 12 x 6 bitmap is set, the present line expects left 20, top 10, right 32, bottom 16, and `fittedBounds` holds exactly those four values. In the loading test, the check before `image->Loaded()` expects right 60 and bottom 40, which is what `startBounds` gives, and the check after it expects `fittedBounds` again.

I keep the assertions out of both helpers, so a failure is still reported at the line of the test that makes the check. The pixel coordinates also stay as plain numbers in the tests. They pin the colour boundary and the picture's corner one by one, and the comments beside them explain the arithmetic, so deriving them from the rectangles would make them harder to verify by eye.

No new test is needed, since the behaviour being checked is the same. What has to survive is the order of calls in each test: the parent or loading state first, then `SetAutoSize` where it is used, then the picture, then the bounds check, and the capture last. The new calls stand exactly where the repeated statements stand now, so that order holds, and the capture is still taken after `Show` and `Update`.

@@ -34,9 +34,26 @@
         form->SetColor(clWhite);
         // The form is passed as the owner, and the fixture itself never deletes this pointer.
         image = new TImage(form.get());
-        image->SetBounds(20, 10, 40, 30);
+        image->SetBounds(startBounds.Left, startBounds.Top, startBounds.Width(), startBounds.Height());
     }
 
+    // Gives the image a copy of the test bitmap; the bitmap itself is gone when this returns.
+    void SetTestPicture() {
+        TBitmap picture;
+        MakePicture(picture);
+        image->Picture().SetGraphic(&picture);
+    }
+
+    // Shows the form, paints what is pending and reads back its client area.
+    harness::Capture ShowAndCapture() {
+        form->Show();
+        form->Update();
+        return harness::CaptureClient(form->Handle());
+    }
+
+    // Where SetUp puts the image, and its bounds once it has taken the test bitmap's size.
+    const TRect startBounds = TRect::Bounds(20, 10, 40, 30);
+    const TRect fittedBounds = TRect::Bounds(20, 10, 12, 6);
     harness::Owned<TForm> form;
     TImage* image = nullptr;
 };
@@ -44,15 +61,11 @@
 TEST_F(ImageTest, AutoSizeTakesThePicturesSizeAndTheControlDrawsItFromItsCorner) {
     image->SetParent(form.get());
     image->SetAutoSize(true);
-    TBitmap picture;
-    MakePicture(picture);
-    image->Picture().SetGraphic(&picture);
+    SetTestPicture();
     // The corner stays at (20, 10) and only the size changes, from 40 x 30 to 12 x 6.
-    EXPECT_EQ(image->BoundsRect(), TRect::Bounds(20, 10, 12, 6));
+    EXPECT_EQ(image->BoundsRect(), fittedBounds);
 
-    form->Show();
-    form->Update();
-    harness::Capture pixels = harness::CaptureClient(form->Handle());
+    harness::Capture pixels = ShowAndCapture();
     EXPECT_EQ(pixels.PixelAt(20, 10), RGB(255, 0, 0));
     // The picture covers x 20 to 31 and y 10 to 15. Its red half ends at x = 20 + 5 = 25 and blue
     // starts at 26, so these two columns pin the boundary exactly.
@@ -65,32 +78,26 @@
 
 TEST_F(ImageTest, WithoutAutoSizeTheControlKeepsItsSize) {
     image->SetParent(form.get());
-    TBitmap picture;
-    MakePicture(picture);
-    image->Picture().SetGraphic(&picture);
-    EXPECT_EQ(image->BoundsRect(), TRect::Bounds(20, 10, 40, 30));
+    SetTestPicture();
+    EXPECT_EQ(image->BoundsRect(), startBounds);
 }
 
 TEST_F(ImageTest, WhileLoadingTheSizeWaitsUntilLoadingEnds) {
     image->SetLoading(true);
     image->SetAutoSize(true);
-    TBitmap picture;
-    MakePicture(picture);
-    image->Picture().SetGraphic(&picture);
+    SetTestPicture();
     // AutoSize is on and a picture is present, yet the old size must hold until Loaded() is
     // called.
-    EXPECT_EQ(image->BoundsRect(), TRect::Bounds(20, 10, 40, 30));
+    EXPECT_EQ(image->BoundsRect(), startBounds);
     image->Loaded();
-    EXPECT_EQ(image->BoundsRect(), TRect::Bounds(20, 10, 12, 6));
+    EXPECT_EQ(image->BoundsRect(), fittedBounds);
 }
 
 TEST_F(ImageTest, AnEmptyPictureLeavesTheSizeAndDrawsNothing) {
     image->SetParent(form.get());
     image->SetAutoSize(true);
-    EXPECT_EQ(image->BoundsRect(), TRect::Bounds(20, 10, 40, 30));
-    form->Show();
-    form->Update();
-    harness::Capture pixels = harness::CaptureClient(form->Handle());
+    EXPECT_EQ(image->BoundsRect(), startBounds);
+    harness::Capture pixels = ShowAndCapture();
     // Each client pixel must still be the form's white, so a single pixel drawn by the empty
     // control would fail the count.
     EXPECT_EQ(pixels.CountColor(RGB(255, 255, 255)), pixels.Width() * pixels.Height());
